The export command writes a single document per run. A teacher who wants a .pdf worksheet and an .html page of one puzzle has to run it twice, because a second output name is refused as a usage error.

Let export take one puzzle file and one or more output files, each in the format its own ending names, written in the order given until one fails. An option for .pdf or .html is fine when some output has that format; --hide-answers must suit every output. Refuse --format with several outputs. Messages about writing should then say which output they concern. Runs with one output must behave as before.

The limit sits in one comparison. runExport checks files.size() != 2, so anything but one puzzle file and one output ends in the usage error "export takes a puzzle file and an output file". Everything after that check is written for a single format pointer and a single OutputFile. Nothing in the job itself demands this: the puzzle is loaded and numbered once, and the format writer is called with an ExportJob in which only the suffix and the output path depend on the output.

Take the arguments p.cwd sheet.pdf page.html with --no-reveal. Today files.size() is 3, so the command stops with that usage error and writes nothing. With the new lines, outputs holds sheet.pdf and page.html, targets pairs each name with its row of the export table, and suffixes holds pdf and html. The --no-reveal check finds html in suffixes and passes, the puzzle is read once, and the two documents are written one after the other.

I settle the format of every output before the puzzle file is read. The present code already makes a point of refusing misuse without loading anything, and with several outputs this matters more: if page.htlm were discovered only after sheet.pdf had been written, a typing mistake would leave half the work done. So one loop looks up the formats and refuses an unknown one, and a second loop, after loading, does the writing.

The option rules need a decision, because one command line can now hold outputs that take an option and outputs that do not. For --no-key and the page options I ask that at least one output has the right format. Demanding it of every output would make the most natural use impossible, namely a worksheet without its key next to a page without Reveal. ExportJob documents answerKey as a .pdf setting and page as an .html setting, so the other writers presumably pay them no attention.

--hide-answers is different, so I keep it strict. It is a wish about what the reader can see, and a format without drawsAnswers cannot honour it. If it passed because one picture among the outputs draws the letters, another file holding the answers would be written without a word, which the comment above that check says should not happen. The lookup loop therefore remembers the first format that does not draw them, in undrawn, and the existing refusal is built from that row.

For p.cwd sheet.pdf page.html with --hide-answers, the command today stops at the count of files, as above. Under the new lines undrawn points to the pdf row, since the refusal text itself says that a worksheet never shows the answers on its puzzle pages. The user gets the existing .pdf message, including its hint about --no-key, and nothing is loaded.

--format needs care. outputFormat prefers --format over the name's extension, so with several outputs it would give all of them the same format whatever they are called. Worse, someone who types a.cwd b.cwd out with --format pdf, expecting two puzzles to go in, would have b.cwd overwritten with a PDF. Today that line is harmless because the count is wrong. I keep it harmless by refusing --format when there is more than one output. Without --format the same slip is caught as long as .cwd is not itself an export format, which I believe holds but still have to check in the table.

That refusal has a consequence for another message. When the ending of an output is unknown, the text currently closes with ", or give --format". With two outputs that advice would lead straight into the new refusal, so the ending is left out in that case and kept for a single output. It also means that "-" works only as the sole output, because standard output has no ending and relies on --format. Mixing a document on standard output with files on disk is a narrow wish, and I prefer the simple rule.

In the writing loop each output gets its own OutputFile inside the loop body, so a temporary folder lives only as long as its document is being handled. job.suffix is taken from the table row instead of from outputFormat. exportFormatFor is documented to return the row whose suffix equals the string passed in, so for one output the value is the same as today. The rest of job is shared, and the writer takes it by const reference, so one writer cannot disturb the puzzle for the next.

Failure stops the loop. If the second writer refuses, the first document stays on disk and later ones are not attempted. Carrying on and returning a combined status would be possible, but the exit status would then say little about which files are good, and a refusal such as a word outside the grid may well hit the next format too. Stopping at the first failure is easy to explain, and repeating the command after the cause is mended simply writes the files again. finish returns an exit status, so anything other than ExitOk also ends the run, and for one output its value reaches the caller as it does now.

Once several outputs are possible, a bare note or refusal is ambiguous. I put the output's name in front of the text when targets holds more than one entry, for both the "Export: " note and the writer's refusal. Some refusals probably mention the path already, and a repeated name is a smaller nuisance than a missing one. With one output the prefix is an empty string, so both lines read as they do today.

I considered refusing the same output named twice. It would need a comparison of paths that copes with links and case-insensitive file systems, and the mistake does no harm: the same puzzle with the same options is written to the same place a second time. I leave it alone. The usage error for too few files keeps its present wording and gains "or several" at the end. The one-line usage for --help belongs to the command table elsewhere, and whether its wording should mention several outputs still has to be checked.

Tests should pin down that one puzzle with a .pdf and an .html output yields both files and ExitOk, and that --no-key and --no-reveal together pass for that pair while --no-key with two .html outputs is refused. They should also cover --hide-answers with a .pdf among the outputs, --format with two outputs leaving both named files untouched, and an unknown ending in second place leaving the first output unwritten. A run with a single output should be compared word for word on its messages, because that is where a regression would hurt existing scripts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// velloquin-cli export: a puzzle file written as a document. The output's extension
-// picks the format, a row of the export table.
+// velloquin-cli export: a puzzle file written as one document or several. Each output's
+// extension picks its format, a row of the export table.
 #include "commands.h"
 
 #include "crosswordfile.h"
@@ -48,7 +48,7 @@
         else
             return usageError(QStringLiteral("--paper takes a4 or letter"));
     }
-    QStringList pageOptions; // given, to refuse them for other formats
+    QStringList pageOptions; // given, to refuse them when no output is a web page
     // Recorded so that a refusal can name the first of them given.
     for (const char *name : {"--no-check", "--no-reveal", "--language"}) {
         if (args.has(name))
@@ -65,38 +65,53 @@
     }
     job.answerKey = !noKey;
     const QStringList &files = args.positional;
-    if (files.size() != 2)
-        return usageError(QStringLiteral("export takes a puzzle file and an output file"));
-    // For "-" without --format the suffix is empty, so the format must then come from --format.
-    job.suffix = outputFormat(args, files.at(1));
-    const ExportFormat *format = exportFormatFor(job.suffix);
-    // Two different messages: a bad --format lists the suffixes, while an output name without a
-    // known ending asks for one or for --format.
-    if (!format && args.has("--format"))
+    if (files.size() < 2)
         return usageError(
-            QStringLiteral("--format takes one of %1, without the dot").arg(knownSuffixes()));
-    if (!format)
-        return usageError(QStringLiteral("cannot tell the format of %1; the output must end in "
-                                         "%2, or give --format")
-                              .arg(shownOutputName(files.at(1)), knownSuffixes()));
+            QStringLiteral("export takes a puzzle file and an output file or several"));
+    const QStringList outputs = files.mid(1);
+    // It would overrule the name of every output, even of a second puzzle file given by mistake.
+    if (outputs.size() > 1 && args.has("--format"))
+        return usageError(QStringLiteral("--format applies to a single output file only"));
+    QList<std::pair<QString, const ExportFormat *>> targets; // each output with its format
+    QStringList suffixes;                                    // of those formats
+    const ExportFormat *undrawn = nullptr; // the first of them that does not draw the answers
+    for (const QString &name : outputs) {
+        // For "-" without --format the suffix is empty, so the format must come from --format.
+        const QString suffix = outputFormat(args, name);
+        const ExportFormat *format = exportFormatFor(suffix);
+        // Two different messages: a bad --format lists the suffixes, while an output name without
+        // a known ending asks for one or, for a single output, for --format.
+        if (!format && args.has("--format"))
+            return usageError(
+                QStringLiteral("--format takes one of %1, without the dot").arg(knownSuffixes()));
+        if (!format)
+            return usageError(
+                QStringLiteral("cannot tell the format of %1; the output must end in %2%3")
+                    .arg(shownOutputName(name), knownSuffixes(),
+                         outputs.size() > 1 ? QString() : QStringLiteral(", or give --format")));
+        targets.append({name, format});
+        suffixes << QLatin1String(format->suffix);
+        if (!undrawn && !format->drawsAnswers)
+            undrawn = format;
+    }
 
-    // These options are checked against the chosen format before the puzzle file is read, so a
-    // misuse is refused without loading anything.
-    if (noKey && QLatin1String(format->suffix) != QLatin1String("pdf"))
+    // These options are checked against the chosen formats before the puzzle file is read, so a
+    // misuse is refused without loading anything. One output that takes the option is enough.
+    if (noKey && !suffixes.contains(QLatin1String("pdf")))
         return usageError(QStringLiteral("--no-key applies to a .pdf worksheet only"));
-    if (!pageOptions.isEmpty() && QLatin1String(format->suffix) != QLatin1String("html"))
+    if (!pageOptions.isEmpty() && !suffixes.contains(QLatin1String("html")))
         return usageError(
             QStringLiteral("%1 applies to an .html web page only").arg(pageOptions.first()));
-    // Refused rather than ignored without a word.
-    if (job.options.answersHidden && !format->drawsAnswers)
+    // Refused rather than ignored without a word, even when only one of the outputs would.
+    if (job.options.answersHidden && undrawn)
         return usageError(
-            QLatin1String(format->suffix) == QLatin1String("pdf")
+            QLatin1String(undrawn->suffix) == QLatin1String("pdf")
                 ? QStringLiteral("--hide-answers does not apply to a .pdf worksheet, whose "
                                  "puzzle pages never show the answers; --no-key leaves out the "
                                  "answer key")
                 : QStringLiteral("--hide-answers does not apply to .%1 files, which hold the "
                                  "answers for the player's program")
-                      .arg(QLatin1String(format->suffix)));
+                      .arg(QLatin1String(undrawn->suffix)));
 
     // extra starts as a new list and is filled by openPuzzleFile along with the puzzle.
     job.extra = newExtraWords();
@@ -104,18 +119,28 @@
         return *failed;
     // Squares are numbered after loading and before the format writes the puzzle.
     numberSquares(job.puzzle);
-    // For standard output, job.output is a temporary path, and finish copies it out only after the
-    // write succeeded.
-    OutputFile output(files.at(1), job.suffix);
-    job.output = output.path();
-    const Result<QString> written = format->write(job);
-    if (!written)
-        return refused(written.message());
-    // A nonempty success value is a note about the export; it goes to the error stream, so
-    // standard output holds only the document.
-    if (!written.value().isEmpty())
-        cliErr() << "Export: " << written.value() << '\n';
-    return output.finish();
+    for (const auto &[name, format] : targets) {
+        job.suffix = QLatin1String(format->suffix);
+        // For standard output, job.output is a temporary path, and finish copies it out only
+        // after the write succeeded.
+        OutputFile output(name, job.suffix);
+        job.output = output.path();
+        // With several outputs a message says which of them it is about.
+        const QString about =
+            targets.size() > 1 ? shownOutputName(name) + QLatin1String(": ") : QString();
+        const Result<QString> written = format->write(job);
+        if (!written) {
+            const Message &message = written.message();
+            return refused(Message{message.title, about + message.text, message.icon});
+        }
+        // A nonempty success value is a note about the export; it goes to the error stream, so
+        // standard output holds only the document.
+        if (!written.value().isEmpty())
+            cliErr() << "Export: " << about << written.value() << '\n';
+        if (const int status = output.finish(); status != ExitOk)
+            return status;
+    }
+    return ExitOk;
 }
 
 } // namespace Velloquin
